When several reasons are given at once, their sentences run together unless the earlier one happens to end in a space, so a translation that drops that space spoils the text. Neighbouring sentences should always be separated, without doubling a space already there, so that messages stay readable.

The overload of reasonWords() that takes Reasons appends the words of each Reason directly to the previous ones. The separation between two sentences therefore rests on the text of the first. The sentence for KeyOnScreen carries a trailing space for this purpose, and its comment asks translators to keep it. That is a fragile contract, because a trailing space is easy to lose in a translation, and any other sentence that ends in a full stop gets no gap before the next one.

I want the joining code to own the separator. Joining the sentences with a plain " " would put two spaces after KeyOnScreen. Taking the space out of that source string would avoid this, but it would also change the text that translations are looked up by, so existing ones would stop matching. Instead I leave the string alone and add a space only when the text collected so far does not end in white space, which QChar::isSpace() decides.

Suppose a list yields the sentences "A." and "B.": today the result is "A.B.", and with the new rule it is "A. B.". KeyOnScreen with 3 and 5 gives "Ключ на экране построен для p = 3, q = 5. " in the source language. Followed by "B.", it reads the same before and after, with one space at the seam. If a translation ends that sentence at the full stop, the next one currently sticks to it, whereas the new code separates them.

A Reason without words must not leave a stray space, so I skip empty sentences before looking at the separator. A list that is empty or holds nothing but None still gives an empty string, so isEmpty() remains a valid check. KeyOnScreen on its own keeps its trailing space, since I only look at the seam between two sentences. A test should pin down two sentences without a space of their own, KeyOnScreen followed by another sentence, and None between two sentences. The comment at KeyOnScreen also has to change, because it says that Reasons are joined without a separator.

@@ -167,8 +167,8 @@
         return QCoreApplication::translate(
                 "Exercise", "Для расшифровки нужен ключ: шаг 3 на вкладке «Получатель».");
     case Reason::KeyOnScreen:
-        // The sentence ends in a space because another may follow it, and Reasons are joined
-        // without a separator. A translation must keep that space.
+        // The sentence ends in a space because another may follow it. A translation may drop that
+        // space: where Reasons are joined, a missing one is put in and a present one not doubled.
         return filledIn(QCoreApplication::translate("Exercise",
                                                     "Ключ на экране построен для p = %1, q = %2. "),
                         reason);
@@ -237,11 +237,18 @@
 
 QString reasonWords(const Reasons &reasons)
 {
-    // The sentences are joined as they stand, in the order of the list. An empty list, or one
-    // holding nothing but None, gives an empty string, so a caller can test the result with
-    // isEmpty().
+    // The sentences are joined in the order of the list, with a space put between two of them
+    // unless the first already ends in one. An empty list, or one holding nothing but None, gives
+    // an empty string, so a caller can test the result with isEmpty().
     QString words;
-    for (const Reason &reason : reasons)
-        words += reasonWords(reason);
+    for (const Reason &reason : reasons) {
+        const QString sentence = reasonWords(reason);
+        // None has no words, so it must not leave a space behind either.
+        if (sentence.isEmpty())
+            continue;
+        if (!words.isEmpty() && !words.at(words.size() - 1).isSpace())
+            words += QLatin1Char(' ');
+        words += sentence;
+    }
     return words;
 }
